The idle release benchmark always leaves the device closed for half a second before it clicks Read, so its figure for the first reading after idle covers a single, very short pause. People come back to the program after pauses of many lengths, and the benchmark cannot show whether a longer one makes the next reading start later. Let the command line take pause lengths in milliseconds after the number of runs, and measure and print each length separately within one session. Without them, the measurement and the printed text should stay as they are.

Each run waits until the program's stream has been removed, sleeps for a fixed 500ms, and then calls readUntilHeard(afterIdle). That sleep decides how long the device has been closed when Read is clicked, so "Read clicked to heard, device closed" is really a figure for a closed device after about half a second. The usage line offers only RUNS, so a different pause means changing the source and building again.

The length of the pause may well matter. After several seconds, the processor, the sound server or the program itself may need longer to get going than after half a second. Whether that is so here still has to be measured, and it is the question this benchmark is suited to answer. The wait for removal comes before the sleep, so a longer pause does not use up the 10 s allowed for the stream to go away.

I want several pauses in one invocation rather than a single replaceable value. Separate invocations would each start their own program and sound server, and their differences would be mixed with the effect of the pause. I therefore keep one series per pause in afterIdle, where each element pairs a std::chrono::milliseconds with its Spread. If the command line gives no pause, I put in one element of 500ms, so the loop has no special case for the default.

The pauses should take turns instead of running in blocks. If the machine slows down during a session, blocks would charge that to whichever pause came last. The loop therefore runs runs * pauses times and picks the series with run % pauses. This also leaves the body of the loop flat, where a nested loop would indent all of it once more. The readings with the device open and the release times do not follow the pause directly, so onOpen and release stay single series and simply gather more values.

With the arguments 4 200 5000, the present code reads only the 4: it makes four runs, each with a sleep of 500ms, and ignores the other two values without a word. The new code makes eight rounds. Rounds 0, 2, 4 and 6 sleep for 200 ms, rounds 1, 3, 5 and 7 sleep for 5000 ms, and each series gets up to four values. With only the argument 4, the single 500ms element gives run % 1, which is always 0, so there are four rounds with the same sleep as today.

The output has to say which pause a figure belongs to, but only when the user has asked for pauses. For the arguments above, the rows read "Read clicked to heard, closed 200 ms" and "Read clicked to heard, closed 5000 ms", followed later by "reading after 200 ms starts later by" and its counterpart for 5000. Without pauses, the labels come out as "device closed" and "first reading after idle starts later by", exactly as now. A single pause on the command line also gets its length in the label, even when it is 500. The heading adds "for each pause" when there is more than one, because the number of runs then applies to each of them.

Some inputs need a decision. The pauses are parsed with std::atoi and clamped with std::max at 0, so a negative or non-numeric argument means no extra wait, and Read is clicked as soon as the removal has been seen. If no reading is heard for one pause, its series stays empty and only its own difference is left out, because the check for empty values now applies to each series. The difference is always taken against the median of all readings with the device open.

The figures are printed and never judged, so there is no threshold to pin down. A check of the program should confirm that a call without pauses prints the same labels as before, and that a call with two pauses prints two closed rows and, when every reading is heard, two differences. Long pauses make a session longer by their own length in every round, which the user chooses knowingly.

@@ -13,7 +13,10 @@
 // for about 1.2 s, which would be timed instead of the program.
 // Needs an X server without a window manager (run under xvfb-run), xdotool,
 // pulseaudio and pactl.
-// Usage: zorbanu_bench_idle_release [RUNS] (8 by default)
+// Usage: zorbanu_bench_idle_release [RUNS [PAUSE_MS...]]
+// RUNS is 8 by default. PAUSE_MS is how long the device is left closed before
+// Read is clicked (500 by default). Several are measured in turn, RUNS times
+// each, to show whether a longer pause makes the next reading start later.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -106,7 +109,19 @@
 
     const Launched program = Launch(std::filesystem::absolute(ZORBANU_BINARY), dir / "work", "pulseaudio", {});
     Shell("xdotool mousemove --window " + FindWindow() + " 319 224");  // over Read, where it stays
-    Spread afterIdle, onOpen, release;
+    // Read clicked with the device closed: one series for each pause.
+    struct AfterPause {
+        std::chrono::milliseconds pause;
+        Spread heard;
+    };
+    std::vector<AfterPause> afterIdle;
+    for (int i = 2; i < argc; ++i)
+        afterIdle.push_back({std::chrono::milliseconds(std::max(0, std::atoi(argv[i]))), {}});
+    const bool pausesNamed = !afterIdle.empty();
+    if (!pausesNamed)
+        afterIdle.push_back({500ms, {}});
+    const int pauses = static_cast<int>(afterIdle.size());
+    Spread onOpen, release;
     int closedMeanwhile = 0;
     // Clicks Read and times the click to the first sound at the sink. xdotool
     // takes some 20 ms to connect before it clicks, and ends just after, so
@@ -128,13 +143,15 @@
     };
     auto removedSince = [&](Clock::time_point since) { return sink.streamRemoved && *sink.streamRemoved > since; };
     Clock::time_point lastRead = program.forked;  // the first problem is read at start-up
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs * pauses; ++run) {
         if (!sink.LookUntil([&] { return removedSince(lastRead); }, 10s)) {
             std::fprintf(stderr, "the program's stream was not removed within 10 s of a reading\n");
             return 1;
         }
-        std::this_thread::sleep_for(500ms);
-        readUntilHeard(afterIdle);
+        // The pauses take turns, so that a slower spell meets them all alike.
+        AfterPause& closed = afterIdle[run % pauses];
+        std::this_thread::sleep_for(closed.pause);
+        readUntilHeard(closed.heard);
         // The reading ends; Read again while the device is open.
         sink.LookUntil([&] { return Clock::now() - sink.lastLoud.value_or(Clock::now()) > 300ms; }, 10s);
         const auto beforeOpen = Clock::now();
@@ -144,12 +161,22 @@
             release.values.push_back(Ms(*sink.streamRemoved - *sink.lastLoud));
     }
     std::printf("sound device, PulseAudio (tools/sound-server.sh; a null sink without rewinds, its monitor read by\n"
-                "parec), the real program, clips of 0.1 s, %d runs; median (range)\n", runs);
-    std::printf("  %-40s %s\n", "Read clicked to heard, device closed", afterIdle.Text("ms", 1).c_str());
+                "parec), the real program, clips of 0.1 s, %d runs%s; median (range)\n", runs,
+                pauses > 1 ? " for each pause" : "");
+    // Labels give the length of a pause only when the command line did.
+    auto named = [&](const AfterPause& closed, const std::string& before, const char* otherwise) {
+        return pausesNamed ? before + std::to_string(closed.pause.count()) + " ms" : otherwise;
+    };
+    for (const AfterPause& closed : afterIdle)
+        std::printf("  %-40s %s\n", ("Read clicked to heard, " + named(closed, "closed ", "device closed")).c_str(),
+                    closed.heard.Text("ms", 1).c_str());
     std::printf("  %-40s %s%s\n", "Read clicked to heard, device open", onOpen.Text("ms", 1).c_str(),
                 closedMeanwhile ? " (the device was closed first in some runs)" : "");
-    if (!afterIdle.values.empty() && !onOpen.values.empty())
-        std::printf("  %-40s %.1f ms\n", "first reading after idle starts later by", afterIdle.Median() - onOpen.Median());
+    for (const AfterPause& closed : afterIdle)
+        if (!closed.heard.values.empty() && !onOpen.values.empty())
+            std::printf("  %-40s %.1f ms\n",
+                        (named(closed, "reading after ", "first reading after idle") + " starts later by").c_str(),
+                        closed.heard.Median() - onOpen.Median());
     std::printf("  %-40s %s\n", "last sound to the stream's removal", release.Text("ms", 0).c_str());
     return 0;
 }
